Lines handed to projectLine are only drawn correctly when their points are close together and avoid the flat map's edge. On the globe, a long step between two points on the same side is never checked in between. It can therefore vanish, or cut straight across the disc where the line really curves or runs behind. The rim point of a long step is also only estimated. On the flat map, a line arriving from the east at the meridian opposite the centre is streaked across the whole picture. Long globe steps should follow their true course and meet the rim where they cross it, and flat lines should stay on the edge they reach.

projectLine looks at a line only through its sample points. On the globe it takes the nearness of p and q and acts only when their signs differ. If both are hidden, nothing is drawn, and if both are visible, they are joined by a straight chord. Both outcomes are right for short steps, but the caller is allowed steps of anything under 180 degrees of longitude, and within such a step the line can change sides twice.

A centre at latitude 45, longitude 0 shows this. The step from (-30, -80) to (-30, 80) has a nearness of about -0.247 at both ends, so the present code returns no pieces. Halfway, at longitude 0, the nearness is about +0.259, so a good part of that parallel faces the viewer. The mirror case is the step from (30, 100) to (30, -100) over longitude 180. Its ends have a nearness of about +0.247 and its middle about -0.259, so the code draws one chord across the disc at y of about 0.46, although the middle of the line is behind the globe.

The rim point has a related weakness. The fraction t comes from treating the nearness as linear between the samples, but it is made of sines and cosines. Scaling the result to radius 1 puts it on the rim, though not necessarily at the place where the line crosses. For close samples the error is negligible, and for long steps it grows.

The flat map's trouble is of another kind. The meridian opposite the centre has two places, x = -1 and x = 1, and relativeLongitudeDeg always answers 180 for it, never -180. With the centre at longitude 0, the step from (0, -170) to (0, 180) has from = -170 and to = -180. That is not below -180, so no split happens, and project(q) then puts the point at x = 1. The piece runs from about -0.944 to 1, a streak across the picture for a step of 10 degrees.

For the globe I divide each step into stretches of at most about 10 degrees of arc and visit the points between them as if they were samples. between already defines what lies between two points, namely latitude and longitude both linear along the shorter way, so I keep to that reading. Visible intermediate points are pushed too, because finding only the rim crossings would still leave a chord where the line curves. At 10 degrees a chord on a great circle strays from its arc by 1 - cos(5°), about 0.4 percent of the globe's radius, which seems fine for a picture. A step that fits into one stretch gains no points.

The length of a step has to shrink its longitude part by the cosine of the latitude. Counting raw degrees would divide a tiny step past a pole into many stretches and lead it around the pole in a visible little arc, where today it is a short straight bit. I use the larger cosine of the two ends, which is only an estimate of the length, but the count needs no more than that. Interpolating along great circles instead would avoid the pole question, yet it would bend parallels away from their latitude and disagree with the flat map, which draws steps straight in latitude and longitude.

Inside a stretch whose ends lie on different sides, I find the crossing by halving the interval 50 times. That needs only the question whether a point is on the near side, and it does not depend on the nearness being close to linear. A closed formula exists for a pure parallel or meridian, but not for a general slanted step. The halving runs only where a line actually meets the rim, so its cost hardly matters. I keep the scaling to radius 1, so that rim points stay on the rim despite rounding.

With this, the step from (-30, -80) to (-30, 80) measures about 138.6 degrees of arc and becomes 14 stretches. It yields one piece that starts on the rim at about (-0.707, -0.707), passes through about (0, -0.966) and ends at about (0.707, -0.707). The step over longitude 180 becomes two pieces, the first ending and the second starting on the rim, at about (0.707, 0.707) and (-0.707, 0.707).

For the flat map I remember the longitude at which the last point was drawn and start the next step from there, instead of normalising p again. When the arrival value and the normalised longitude of q are a full turn apart, q lies on the edge, and the side the step arrives at wins. In the example q lands at x = -1. If the line then goes on west to 170, from is -180 and to is -190, so the existing split applies and the line continues from x = 1. If it turns back east to -170, there is no split at all, which is right. Taking the normalised value everywhere else, rather than carrying a running sum, keeps rounding errors from building up over a long line.

The map window sends its coastlines, grid meridians and parallels, and the path through projectLine, so all of them benefit without a change on their side. They do receive more points than they pass in when a globe step is long. As far as I know they only draw the pieces, but any code that matches output points to input points would have to be checked. The work for short steps does not grow, since the side of the previous point is now carried along and no longer computed again.

Tests should pin down both globe examples, with the piece counts, the rim ends and the middle point at y of about -0.966. They should also keep a long step that stays entirely behind the globe empty. For the flat map, a line through -170, 180 and 170 should give two pieces, with no two neighbouring points of a piece far apart in x, and a line through -170, 180 and back to -170 should give one. A step of exactly 10 degrees along the equator is worth a case as well, because it must still come out as just its two end points when both are visible.

@@ -1,5 +1,6 @@
 #include "ui/map_projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,30 @@
 geodesy::GeoPoint between(geodesy::GeoPoint a, geodesy::GeoPoint b, double t) {
     return {a.latDeg + (b.latDeg - a.latDeg) * t,
             a.lonDeg + longitudeStepDeg(a.lonDeg, b.lonDeg) * t};
+}
+
+// About the longest stretch of a line, in degrees of arc, that the globe shows as straight.
+constexpr double kStretchDeg = 10.0;
+
+// The number of equal stretches in which to follow the way from a to b. A degree of longitude
+// counts for less towards the poles, so that a short step past a pole is not led around it.
+int stretchCount(geodesy::GeoPoint a, geodesy::GeoPoint b) {
+    const double cosLat =
+        std::max(std::cos(a.latDeg * kRadPerDeg), std::cos(b.latDeg * kRadPerDeg));
+    const double arcDeg = std::hypot(b.latDeg - a.latDeg,
+                                     longitudeStepDeg(a.lonDeg, b.lonDeg) * cosLat);
+    return std::max(1, static_cast<int>(std::ceil(arcDeg / kStretchDeg)));
+}
+
+// Where between from and to the answer of seenAt changes, given that it differs at the two.
+template <typename SeenAt>
+double changeover(double from, double to, bool seenAtFrom, const SeenAt& seenAt) {
+    constexpr int kHalvings = 50;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (from + to) / 2.0;
+        (seenAt(middle) == seenAtFrom ? from : to) = middle;
+    }
+    return (from + to) / 2.0;
 }
 
 void finishPiece(PlaneLines& lines, std::vector<PlanePoint>& piece) {
@@ -61,14 +86,17 @@
 PlaneLines MapProjection::projectLine(std::span<const geodesy::GeoPoint> points) const {
     PlaneLines lines;
     std::vector<PlanePoint> piece;
+    double lastLonDeg = 0.0;  // flat map: the last point as drawn, -180 to 180 from the centre
+    bool seen = false;        // globe: whether the last point looked at is on the near side
     for (std::size_t i = 0; i < points.size(); ++i) {
         const geodesy::GeoPoint q = points[i];
         if (m_kind == ProjectionKind::Flat) {
+            double at = relativeLongitudeDeg(q.lonDeg);
             if (i > 0) {
                 // Unwrapped, the step runs from p to p + step; past +-180 it crosses the edge.
                 const geodesy::GeoPoint p = points[i - 1];
-                const double from = relativeLongitudeDeg(p.lonDeg);
-                const double to = from + longitudeStepDeg(p.lonDeg, q.lonDeg);
+                const double from = lastLonDeg;
+                double to = from + longitudeStepDeg(p.lonDeg, q.lonDeg);
                 if (to > 180.0 || to < -180.0) {
                     const double edge = to > 180.0 ? 180.0 : -180.0;
                     const double t = (edge - from) / (to - from);
@@ -76,26 +104,40 @@
                     piece.push_back({edge / 180.0, latEdge});
                     finishPiece(lines, piece);
                     piece.push_back({-edge / 180.0, latEdge});
+                    to -= 2.0 * edge;
                 }
+                // A point on the edge has a place on either side: take the one arrived at.
+                if (std::fabs(to - at) > 180.0) at = to < 0.0 ? -180.0 : 180.0;
             }
-            piece.push_back(*project(q));
+            piece.push_back({at / 180.0, q.latDeg / 180.0});
+            lastLonDeg = at;
             continue;
         }
-        const double qNear = nearness(q);
-        if (i > 0) {
-            const geodesy::GeoPoint p = points[i - 1];
-            const double pNear = nearness(p);
-            if ((pNear >= 0.0) != (qNear >= 0.0)) {
-                // The rim lies where the nearness passes 0; linear between the two samples.
-                const double t = pNear / (pNear - qNear);
-                PlanePoint rim = onGlobe(between(p, q, t));
+        if (i == 0) {
+            seen = nearness(q) >= 0.0;
+            if (seen) piece.push_back(onGlobe(q));
+            continue;
+        }
+        // A long step is followed in stretches: it may curve, or pass the rim more than once.
+        const geodesy::GeoPoint p = points[i - 1];
+        const auto seenAt = [&](double t) { return nearness(between(p, q, t)) >= 0.0; };
+        const int stretches = stretchCount(p, q);
+        for (int k = 1; k <= stretches; ++k) {
+            const double start = static_cast<double>(k - 1) / stretches;
+            const double end = static_cast<double>(k) / stretches;
+            const geodesy::GeoPoint next = k < stretches ? between(p, q, end) : q;
+            const bool nextSeen = nearness(next) >= 0.0;
+            if (nextSeen != seen) {
+                // The rim lies where the nearness passes 0.
+                PlanePoint rim = onGlobe(between(p, q, changeover(start, end, seen, seenAt)));
                 const double r = std::hypot(rim.x, rim.y);
                 if (r > 0.0) rim = {rim.x / r, rim.y / r};
                 piece.push_back(rim);
-                if (qNear < 0.0) finishPiece(lines, piece);
+                if (!nextSeen) finishPiece(lines, piece);
             }
+            if (nextSeen) piece.push_back(onGlobe(next));
+            seen = nextSeen;
         }
-        if (const std::optional<PlanePoint> at = project(q)) piece.push_back(*at);
     }
     finishPiece(lines, piece);
     return lines;
